The tests that run every screen's removal put a single mount point in the chosen folder, so a screen that named the first one it kept and dropped the next would still pass. Please cover a chosen folder that holds a mounted volume and a bind-mounted single file in different subfolders: both stay, each is named with its reason and counted as a kept mount point, and the figures match what left the disk. The existing single-file test should also check how the report counts the mount point and, for screens that move to the Trash, what arrived there.

The tests that go through every screen each build one `kept` pair from one `mountPoint`. The volume test then asks that `reported.left` contains that pair and that `counts.mountPoints` is 1, and the single-file test asks that `reported.left` equals a list of just that pair. Neither can tell a screen that reports everything it kept from a screen that reports the first kept item and stops there.

That difference is a realistic one. `FileRemover::removeItem` returns one `RemovalError`, and when only kept items are left, that error is the refusal of a single kept item. The full list is in `EntryRemoval::kept`, which names every kept item once. A screen that built its report from the returned error alone would look right with one mount point and lose the second without a word. The user would then find a subfolder still there with no explanation.

Take a chosen folder with a volume at `/inner/mnt` and a bind-mounted file at `/other/deep/mnt.bin`, and suppose a screen reports only the first. With a single mount point in the folder, that screen yields one pair and a `counts.mountPoints` of 1, which is what the present checks want. With both in the folder, the new test compares one named pair with two expected pairs and a count of 1 with an expected 2, so it fails in two places that point at the cause.

The single-file test has a smaller gap of its own. It checks the name, the reason and `reported.failed`, but it never passes the reported words through `CleanupReport::countsOf`. The volume test does, and so does the Trash mover test. It also never looks in the Trash, although some of the screens it runs move there. If the moved files were lost on the way, or the bind-mounted file were carried along by name, this test has no direct check for it.

I could copy the counting block into the single-file test and again into the new one, but the same lines already stand in two tests, and four copies would drift apart. So I put them in a helper, `expectCountedAsMountPoints`, which takes the `Reported` and the expected number. It rebuilds a `RemovalResult` from the reported pairs and checks the mount point count. It also checks that `stays`, `kept`, `gone` and `linked` add up to 0, that the screen did not take the removal for a failure, and that nothing counts as moved whole where the screen tells that.

The last of those checks is conditional, because `movedWhole` is -1 for the screens that do not report it. Moving it into the helper means that the Trash mover test and the single-file test now ask it too. That should hold: an item that keeps a mount point inside, or that is one, has not moved whole. The volume test already expects 0 there.

The Trash checks get a helper as well, `expectInTrash`, with the names that must have arrived and the names that must not have. The volume test now expects `b.bin` and `c.bin` in the Trash beside `a.bin`, which is slightly more than it asks today. The Trash mover test already expects those three names for the folder movers, so I am asking nothing new of the program. `keep.txt` and `deep.bin` stay on the list of names that must be absent.

I keep the comparison of `reported.left` with the expected pairs in each test and do not fold it into the counting helper. The volume test uses `contains` and the other two use equality, and a shared version would have to loosen one or tighten the other. Loosening is out of the question, and tightening the volume test is a separate decision. The helper therefore takes over only the lines that really are the same, plus the volume test's `movedWhole` check.

For the new test I reuse the `FileMountScreensTest` fixture. It is already instantiated over every screen, so a second `TEST_P` on it runs for each of them and needs no further instantiation. The volume is a tmpfs, and I do not multiply by the mount kinds. The kinds are covered where one volume is mounted, and what matters here is the number of mount points and the folders they lie in.

The two mount points are in separate branches on purpose. With both in `/inner`, a walk that gave up on a folder at its first mount point could still look right for the rest of the tree. With one in `/inner` and one in `/other/deep`, both branches have to be walked to the end, and `c.bin` has to go although it lies right beside the bind-mounted file. `/other` and `/other/deep` must also stay now, because they hold a mount point.

The order of the report needs care. `EntryRemoval::kept` lists items as the removal meets them, and that probably follows the directory listing, which the file system decides. Comparing the lists as they come could fail on one machine and pass on another. So I sort the reported pairs before comparing them. The expected pairs are already in order, since `/inner/mnt` sorts before `/other/deep/mnt.bin` under the same prefix. A pair reported twice still fails the equality, so sorting gives away nothing but the order. `std::sort` calls for `<algorithm>`, which I include explicitly.

The figures follow the existing pattern: `du` of the measured folder before and after, and both `reported.went` and `*reported.listed` equal to the difference. The three files are written with 20000, 30000 and 50000 bytes. With 4096-byte blocks they occupy 20480, 32768 and 53248 bytes, 106496 in all, so the lower bound of 100000 holds even though all four folders stay. Those four folders are added up in `holders` only for the failure message, so that a listed figure that is too large can be compared with them at once.

The listed figure is the check most likely to catch a mistake of its own. A screen could leave out the folders above one mount point and still count `/other` and `/other/deep` as going. It would then promise a few blocks more than it frees, and `*reported.listed` would differ from `left` by the size of those folders. With one mount point under `/inner` that mistake does not show.

What the tests have to pin down, then, is that both mount points are still mounted with their contents, that the three ordinary files are gone from the chosen folder, and that the report holds exactly two pairs, counted as two mount points and nothing else. On the screens that move to the Trash, the three files must be there, and neither the volume's files nor `mnt.bin` may be. All of this should follow from what the deletion layer already promises, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "viewmodels/spacelens/SpaceLensViewModel.h"
 
 #include <QDirIterator>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -240,6 +241,32 @@
     return names;
 }
 
+// The files named `went` are all in the Trash, and none of those named `stayed` is.
+void expectInTrash(const QStringList &went, const QStringList &stayed)
+{
+    const QStringList inTrash = filesBelow(FreedesktopTrash::filesFolder(FreedesktopTrash::homeTrashPath()));
+    for (const QString &name : went)
+        EXPECT_TRUE(inTrash.contains(name)) << name.toStdString() << " is not among: " << inTrash.join(u' ').toStdString();
+    for (const QString &name : stayed)
+        EXPECT_FALSE(inTrash.contains(name)) << name.toStdString() << " went into the Trash";
+}
+
+// What the screen said was left counts as `count` kept mount points and as nothing else: neither
+// a failure nor a success.
+void expectCountedAsMountPoints(const Reported &reported, int count)
+{
+    RemovalResult said;
+    for (const auto &[path, message] : reported.left)
+        said.addFailure(path, message);
+    const CleanupReport::Counts counts = CleanupReport::countsOf(said);
+    EXPECT_EQ(counts.mountPoints, count);
+    EXPECT_EQ(counts.stays + counts.kept + counts.gone + counts.linked, 0) << ::testing::PrintToString(reported.left);
+    EXPECT_FALSE(reported.failed);
+    if (reported.movedWhole >= 0) {
+        EXPECT_EQ(reported.movedWhole, 0);
+    }
+}
+
 } // namespace
 
 // Every screen that removes or moves a folder leaves a volume mounted inside it where it is, with
@@ -269,27 +296,14 @@
     EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/inner")).isDir());
     for (const char *gone : {"/a.bin", "/inner/b.bin", "/other"})
         EXPECT_FALSE(FileOps::exists(chosen + QLatin1String(gone))) << gone;
-    const QString trashFiles = FreedesktopTrash::filesFolder(FreedesktopTrash::homeTrashPath());
-    if (screen().movesToTrash) {
-        const QStringList inTrash = filesBelow(trashFiles);
-        EXPECT_TRUE(inTrash.contains(QStringLiteral("a.bin"))) << inTrash.join(u' ').toStdString();
-        EXPECT_FALSE(inTrash.contains(QStringLiteral("keep.txt"))) << "the volume went into the Trash";
-        EXPECT_FALSE(inTrash.contains(QStringLiteral("deep.bin"))) << "the volume went into the Trash";
-    }
+    if (screen().movesToTrash)
+        expectInTrash({QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")},
+                      {QStringLiteral("keep.txt"), QStringLiteral("deep.bin")});
 
     // Named with its reason, and counted as kept: neither a failure nor a success.
     const QPair<QString, QString> kept{mountPoint, FileRemoverError::mountPointProtected(mountPoint).description()};
     EXPECT_TRUE(reported.left.contains(kept)) << ::testing::PrintToString(reported.left);
-    RemovalResult said;
-    for (const auto &[path, message] : reported.left)
-        said.addFailure(path, message);
-    const CleanupReport::Counts counts = CleanupReport::countsOf(said);
-    EXPECT_EQ(counts.mountPoints, 1);
-    EXPECT_EQ(counts.stays + counts.kept + counts.gone + counts.linked, 0) << ::testing::PrintToString(reported.left);
-    EXPECT_FALSE(reported.failed);
-    if (reported.movedWhole >= 0) {
-        EXPECT_EQ(reported.movedWhole, 0);
-    }
+    expectCountedAsMountPoints(reported, 1);
     const qint64 left = before - du(measured);
     EXPECT_GT(left, 100000);
     EXPECT_EQ(reported.went, left);
@@ -340,12 +354,61 @@
         EXPECT_FALSE(FileOps::exists(chosen + QLatin1String(gone))) << gone;
     const QPair<QString, QString> kept{mountPoint, FileRemoverError::mountPointProtected(mountPoint).description()};
     EXPECT_EQ(reported.left, (QList<QPair<QString, QString>>{kept}));
-    EXPECT_FALSE(reported.failed);
+    expectCountedAsMountPoints(reported, 1);
+    if (screen().movesToTrash)
+        expectInTrash({QStringLiteral("a.bin"), QStringLiteral("b.bin")}, {QStringLiteral("mnt.bin")});
     const qint64 left = before - du(measured);
     EXPECT_GT(left, 50000);
     EXPECT_EQ(reported.went, left);
     ASSERT_TRUE(reported.listed.has_value());
     EXPECT_EQ(*reported.listed, left) << "the folders that hold the mount point stay, " << holders << " bytes";
+}
+
+// A volume and a single file mounted in different folders inside the chosen one both stay on every
+// screen, each named with its reason and counted as a kept mount point, none standing for the
+// other; all that lies beside them goes, and the figures are what left the disk.
+TEST_P(FileMountScreensTest, SeveralMountPointsInsideAllStayAndEachIsNamed)
+{
+    const QString chosen = home.filePath(QLatin1String(screen().chosen));
+    const QString volumePoint = chosen + QStringLiteral("/inner/mnt");
+    const QString filePoint = chosen + QStringLiteral("/other/deep/mnt.bin");
+    home.writeSizedFile(QLatin1String(screen().chosen) + QStringLiteral("/a.bin"), 20000);
+    home.writeSizedFile(QLatin1String(screen().chosen) + QStringLiteral("/inner/b.bin"), 30000);
+    home.writeSizedFile(QLatin1String(screen().chosen) + QStringLiteral("/other/deep/c.bin"), 50000);
+    const QByteArray volume = contentsOf(mountVolume(MountKind::tmpfs, volumePoint));
+    const QByteArray held = mountFile(filePoint);
+    if (screen().prepare)
+        screen().prepare(home, chosen);
+    const QString measured = home.filePath(QLatin1String(screen().measured));
+    const qint64 before = du(measured);
+    qint64 holders = 0;
+    for (const char *holder : {"", "/inner", "/other", "/other/deep"})
+        holders += allocatedSize(chosen + QLatin1String(holder));
+
+    const Reported reported = screen().run(home, chosen);
+
+    expectVolumeUntouched(volumePoint, volume);
+    EXPECT_TRUE(isMountedAt(filePoint));
+    EXPECT_EQ(contentsOf(filePoint), held);
+    for (const char *gone : {"/a.bin", "/inner/b.bin", "/other/deep/c.bin"})
+        EXPECT_FALSE(FileOps::exists(chosen + QLatin1String(gone))) << gone;
+    if (screen().movesToTrash)
+        expectInTrash({QStringLiteral("a.bin"), QStringLiteral("b.bin"), QStringLiteral("c.bin")},
+                      {QStringLiteral("keep.txt"), QStringLiteral("deep.bin"), QStringLiteral("mnt.bin")});
+
+    QList<QPair<QString, QString>> kept;
+    for (const QString &mountPoint : {volumePoint, filePoint})
+        kept.append({mountPoint, FileRemoverError::mountPointProtected(mountPoint).description()});
+    // The order in which a removal meets them is not fixed: compared sorted, as `kept` is.
+    QList<QPair<QString, QString>> named = reported.left;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, kept);
+    expectCountedAsMountPoints(reported, 2);
+    const qint64 left = before - du(measured);
+    EXPECT_GT(left, 100000);
+    EXPECT_EQ(reported.went, left);
+    ASSERT_TRUE(reported.listed.has_value());
+    EXPECT_EQ(*reported.listed, left) << "the folders that hold the mount points stay, " << holders << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, FileMountScreensTest,
@@ -549,13 +612,7 @@
     // Named with its reason, and counted as kept: neither a failure nor a success.
     const QPair<QString, QString> kept{mountPoint, FileRemoverError::mountPointProtected(mountPoint).description()};
     EXPECT_EQ(reported.left, (QList<QPair<QString, QString>>{kept}));
-    RemovalResult said;
-    for (const auto &[path, message] : reported.left)
-        said.addFailure(path, message);
-    const CleanupReport::Counts counts = CleanupReport::countsOf(said);
-    EXPECT_EQ(counts.mountPoints, 1);
-    EXPECT_EQ(counts.stays + counts.kept + counts.gone + counts.linked, 0);
-    EXPECT_FALSE(reported.failed);
+    expectCountedAsMountPoints(reported, 1);
     const qint64 left = before - du(measured);
     EXPECT_EQ(reported.went, left);
     if (mover().takesFolders && !atTheItem) {
